When Windows refuses a test library because a module was not found, the refusal names the missing DLL only if the test library imports it directly. If the gap is one step further down, in a helper DLL that was itself found, the user gets the bare Windows error, which does not say which file is absent. In that case the refusal should name the missing DLL together with the DLL that imports it. A message about direct imports should keep its present wording, and a DLL imported more than once should be named once.

LoadRefusal builds its explanation from MissingImports, which reads one file, asks ImportedLibraryNames for the DLLs it imports and keeps the names that CanBeFound rejects. The loader has to satisfy the whole import graph, but this check covers only its first level. As soon as CanBeFound returns true for a name, nothing asks whether the DLL behind that name could be loaded itself.

Take a test library suite.dll that imports helper.dll, where helper.dll lies in the same folder and imports codec.dll, which is nowhere. Windows fails with error 126, ERROR_MOD_NOT_FOUND. Today GetFileAttributesW finds helper.dll beside the library, the list of missing names stays empty, and LoadRefusal returns just "Windows error 126: " and the system's text. The user sees every direct import in place and still learns only that some module was not found.

The information needed is already within reach. CanBeFound knows where it found a file, but reduces that to a bool. If it also hands back the path, MissingImports can read that file's imports in the same way and continue until no unchecked file remains. I keep the bool result and add an output parameter, because the question of whether a name was found stays the same and the path is only an extra.

I walk the files with a growing vector and an index rather than with recursion. That gives breadth-first order, so the test library's own imports are all checked before those of any helper. If suite.dll and helper.dll both import a missing DLL, it is therefore reported as a direct import, which is the most useful description. The loop copies each element before using it, because push_back on the vector may move the elements while the current file is still in use.

The walk needs a list of names it has already handled. Two DLLs may import each other, and common runtime DLLs appear in nearly every import table. Import names also differ in letter case from one DLL to the next, so an exact string comparison would treat KERNEL32.dll and kernel32.dll as two libraries. IsSameLibraryPath already compares case-insensitively, as the platform does for names, and I use it here. As a side effect, a missing name that an import table lists twice now appears once in the message.

The folder passed to CanBeFound stays that of the test library at every level. With the altered search order, Windows uses the folder of the library being loaded for the whole load, not the folder of each dependency. If I switched to the folder of a helper found on PATH, the check could find a DLL next to that helper which the loader never considers, and the real gap would stay hidden.

Not every DLL that is found should be followed. API sets are no files, and a module that is already loaded has had its imports resolved, so both return without a path. I also leave out files directly in the system folder. They are many, some are large, and a strange import in one of them would more likely mislead the user than help. Files in the test library's own folder or elsewhere on the search path are followed, since that is where an incomplete installation usually shows.

SearchPathW needs some care once its buffer is used. It returns 0 when nothing is found, the length without the terminator when the path fits, and the required size when it does not. Today any nonzero value counts as found, and that stays so. The path is taken from the buffer only when the result is below MAX_PATH; otherwise the file counts as found but its imports are not read.

A helper built for the other processor is a different failure. Windows rejects such an image whatever its imports are, so naming a DLL that it imports would send the user after the wrong file. For every file after the first, I compare ReadImageMachine with OwnMachine and skip the file when they differ. This also covers a file that cannot be read, because empty bytes give machine 0. The first file is exempt, so the direct check works on the same input as before; the callers have validated that file's machine anyway.

I go deeper only when the error is ERROR_MOD_NOT_FOUND. A DLL missing further down gives that same code, whereas a failed initialisation or a missing function gives others. The lookup only approximates the loader: a DLL that a manifest takes from the side-by-side store, for instance, would probably look missing to it. Limiting the deeper walk to the one error it can explain keeps that imprecision away from unrelated refusals, which keep the direct check they have now.

The message has to say who imports what. I group the names by the file that imports them, and the first file gets the name "it", so the direct case still reads "a.dll, which it imports, was not found beside it or on the search path" followed by the Windows error in parentheses. The example above becomes "codec.dll, which helper.dll imports, was not found beside it or on the search path", with the same parentheses. If suite.dll also lacks zlib.dll, the sentence begins "zlib.dll, which it imports, and codec.dll, which helper.dll imports, were not found".

The choice between "was" and "were" currently depends on finding a comma in the joined names. That no longer works once the text contains clauses, because even a single missing DLL brings commas with it. MissingImports therefore returns a count along with the clauses, and LoadRefusal uses the count both for the verb and to decide whether there is anything to name. GetLastError must still be read first, and this matters more now that the walk opens several files.

A test should build small images and pin down the direct wording for one and for two missing DLLs, the indirect case with the importing DLL named, and the mixed sentence with "were". It should also cover two helpers that import each other, which must terminate, and a DLL that both the library and a helper lack, which must appear once as a direct import. The extra cost arises only after a refused load, and each file's bytes are released before the next file is read.

@@ -1,12 +1,15 @@
 /*
  * Implements the Windows side of loading a test library and explains a refused load. LoadRefusal
  * captures the last error first. MissingImports then reads the file's bytes, lists its imported
- * DLL names through ImportedLibraryNames and keeps those that CanBeFound does not locate. The
- * result joins those names with the system's message text. The remaining functions wrap the
- * matching Win32 calls for full paths, name comparison, loading, lookup and unloading.
+ * DLL names through ImportedLibraryNames and keeps those that CanBeFound does not locate. When
+ * Windows reports a module as not found, it goes on through the imports of the DLLs that were
+ * found. The result joins the missing names, with the DLL that imports them, and the system's
+ * message text. The remaining functions wrap the matching Win32 calls for full paths, name
+ * comparison, loading, lookup and unloading.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_validation.h"
@@ -53,31 +56,85 @@
     return bytes;
 }
 
+bool IsInSystemFolder(const std::wstring &path) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH &&
+           lstrcmpiW(path.substr(0, path.find_last_of(L"\\/")).c_str(), folder) == 0;
+}
+
 // Found as the loader would look: beside the library, loaded already, or on the
 // search path (the runner's folder, the system's, PATH). The system's API sets
-// are no files.
-bool CanBeFound(const std::string &name, const std::wstring &folder) {
+// are no files. *file, empty before the call, gets the path of a library whose own
+// imports are worth checking; it stays empty for API sets, for loaded libraries and
+// for those in the system's folder, which are taken as complete.
+bool CanBeFound(const std::string &name, const std::wstring &folder, std::wstring *file) {
     const std::wstring wide = WideFromUtf8(name);
     if (name.compare(0, 7, "api-ms-") == 0 || name.compare(0, 7, "ext-ms-") == 0 ||
-        GetModuleHandleW(wide.c_str()) != nullptr ||
-        GetFileAttributesW((folder + wide).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        GetModuleHandleW(wide.c_str()) != nullptr) {
+        return true;
+    }
+    *file = folder + wide;
+    if (GetFileAttributesW(file->c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     wchar_t found[MAX_PATH];
-    return SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+    const DWORD length = SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+    // A result of MAX_PATH or more means the path did not fit: found, but not to be read.
+    file->assign(found, length < MAX_PATH ? length : 0);
+    if (IsInSystemFolder(*file)) {
+        file->clear();
+    }
+    return length != 0;
 }
 
-std::string MissingImports(const std::wstring &path) {
-    const std::vector<unsigned char> bytes = FileBytes(path);
+// A library whose imports are still to be checked, and what the message calls it.
+struct PendingFile {
+    std::string name;
+    std::wstring path;
+};
+
+// The imports not found, as the start of a sentence, and their number. Example: "a.dll, which it
+// imports, and c.dll, which b.dll imports," and 2.
+struct MissingNames {
+    std::string clauses;
+    size_t count;
+};
+
+// With followImports, the imports of the libraries that were found are checked too.
+MissingNames MissingImports(const std::wstring &path, bool followImports) {
     // With no separator, find_last_of gives npos and adding 1 wraps to 0, so the folder is empty.
     // For C:\t\lib.dll the folder is C:\t\.
     const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
-    std::string missing;
-    for (const std::string &name : ImportedLibraryNames(bytes.data(), bytes.size())) {
-        if (!CanBeFound(name, folder)) {
-            // Missing names are joined with commas, and LoadRefusal relies on a comma to choose
-            // "was" or "were".
-            missing += (missing.empty() ? "" : ", ") + name;
+    // This folder serves every level, as the loader keeps to it for the whole load.
+    MissingNames missing = {std::string(), 0};
+    std::vector<std::string> seen;
+    std::vector<PendingFile> pending(1, PendingFile{"it", path});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because adding to pending can move its elements.
+        const PendingFile file = pending[next];
+        const std::vector<unsigned char> bytes = FileBytes(file.path);
+        // A dependency for another processor is refused whatever it imports.
+        if (next > 0 && ReadImageMachine(bytes.data(), bytes.size()) != OwnMachine()) {
+            continue;
+        }
+        std::string names;
+        for (const std::string &name : ImportedLibraryNames(bytes.data(), bytes.size())) {
+            const auto isSame = [&name](const std::string &other) { return IsSameLibraryPath(other, name); };
+            if (std::any_of(seen.begin(), seen.end(), isSame)) {
+                continue;
+            }
+            seen.push_back(name);
+            std::wstring found;
+            if (!CanBeFound(name, folder, &found)) {
+                names += (names.empty() ? "" : ", ") + name;
+                ++missing.count;
+            } else if (followImports && !found.empty()) {
+                pending.push_back(PendingFile{name, found});
+            }
+        }
+        if (!names.empty()) {
+            missing.clauses += (missing.clauses.empty() ? "" : " and ") + names + ", which " + file.name + " imports,";
         }
     }
     return missing;
@@ -118,12 +175,13 @@
 std::string LoadRefusal(const char *fullPath) {
     // The error is taken first because MissingImports opens and reads files, which can replace it.
     const DWORD error = GetLastError();
-    const std::string missing = MissingImports(WideFromUtf8(fullPath));
+    // A library missing further down gives ERROR_MOD_NOT_FOUND, so other errors need no deeper look.
+    const MissingNames missing = MissingImports(WideFromUtf8(fullPath), error == ERROR_MOD_NOT_FOUND);
     const std::string windows = "Windows error " + std::to_string(error) + ": " + SystemText(error);
-    if (missing.empty()) {
+    if (missing.count == 0) {
         return windows;
     }
-    return missing + (missing.find(',') == std::string::npos ? ", which it imports, was" : ", which it imports, were") +
+    return missing.clauses + (missing.count == 1 ? " was" : " were") +
            " not found beside it or on the search path (" + windows + ")";
 }
 
